The signature tests check minisign files only through the final verdict on a package. Nothing checks directly what is read out of a signature file: which key it names, whether it is prehashed, and its trusted comment. There is also no test for a file that lacks one of its four lines, or for a valid trusted comment taken from another package's signature. The package table alters one bit under a prehashed signature, but never changes the length or tries altered bytes under a legacy signature. Please cover these cases, so that a regression in reading or checking shows up where it happens.

The table in the main test is built around one question: does this signature file, together with these package bytes, pass or give the expected message? That is the right question for the updater, but it hides the step before it. `read_signature` turns the text into a `Signature` with `prehashed`, `key_id`, `trusted_comment` and the two signatures, and this file never looks at those fields. If reading goes wrong, the failure surfaces as some verdict in the table, and the cause has to be guessed from there.

The rows around "package changed after signing" also leave gaps in the package bytes. `changed` differs from `package` in a single bit, its length stays 13, and it is paired with `good`, which is prehashed. No row in that group has bytes of another length, and no altered bytes meet a legacy signature, although the "legacy" row shows that this form is accepted for the untouched package. The relabelling is tried in one direction only: a legacy signature read as "ED", never a prehashed one read as "Ed".

I want to keep the table and extend it for everything that is still one signature plus one set of bytes. `shorter` is `package` without its last byte, so 12 bytes, and `longer` has a newline appended, so 14 bytes. Both are paired with `good` and must give "签名不符", the message that the one-bit change already gives. Neither needs a new file on disk, because the signature is still made over the unchanged package.

The two remaining rows concern the two algorithms. A legacy signature over `package`, checked against `changed`, has to fail, because that form signs the bytes themselves and one of them is different. `good` relabelled "Ed" has to fail as well: its signature covers the BLAKE2b-512 hash, while the label claims that it covers the bytes. I expect "签名不符" for both. That the legacy path words its failure like the prehashed one is my inference, but a probable one, since both paths answer the same question about the package.

Reading deserves its own test, not more rows, since the table can only compare error texts. I sign one small file in both forms with the comment "timestamp:1797000000\tversion:0.2.0" and look at the `Signature` that comes back. `prehashed` must be true for the default form and false for the legacy one. `trusted_comment` must be exactly the text given to minisign, with its tab and without the label, as the header promises. If reading fails altogether, the assertion prints the error message.

The same test compares `key_id` with the one `read_public_key` gives for our key pair, and also requires that it differs from the id of the other pair. This links the two readers: a shifted offset in one of them breaks the equality at once. The key ids are random and eight bytes long, so two pairs made for the run do not share one in practice. The "another key" row already relies on the same thing.

For the shape of the file I take a real signature apart into lines. minisign writes four: untrusted comment, signature, trusted comment, global signature. The test first asserts that there are four lines and that the reassembled text still reads, so a mistake in my own splitting cannot pass for a correct refusal. Then it leaves out one line at a time and expects an error on each of the four attempts. Leaving out the first line, for instance, puts the text "trusted comment: version:0.2.0" where the signature belongs, and that is not base64.

I also swap the signature line with the global signature line. Both are valid base64, so this checks something that the missing lines do not. The signature line carries an algorithm and a key id in front of its 64 bytes, while the global one is the 64 bytes alone. Neither has the right size for the other's place, so the file must be refused. I assert only that there is an error here, not its wording, because nothing I can rely on fixes the text for each of these shapes.

The last case is a comment moved together with its own global signature. The table's present row rewrites "version:0.1.9" to "version:0.2.0" inside one file, so the comment no longer matches the global signature beside it. In the new case the signature lines come from an older file signed as 0.1.9, and lines three and four come from a newer file signed as 0.2.0. The signature fits the older package and the comment names the announced version, yet the two halves were never signed together. minisign's global signature covers the package signature followed by the comment, so the result must be "可信注释被改动过".

This case needs two packages with different contents. Ed25519 signatures are deterministic, so signing the same bytes twice gives the same package signature, and exchanging the comment and its global signature between the two files would yield a perfectly valid file. With "old" and "new" as contents the package signatures differ and the mixture is really inconsistent. I also check that the newer file passes with its own package, so the refusal cannot be blamed on bad material.

Splitting and joining are needed in two tests, so they become two small helpers beside `replaced`. For the text "a\nb\n", `lines_of` gives "a" and "b", and `joined` gives back "a\nb\n". `lines_of` also keeps a last line that has no newline, so the count of four does not depend on how the file ends. I considered doing this with `replaced`, but it swaps one known piece of text for another, and here the lines are random base64 that is addressed by position.

Two comments have to follow. The one above the fixture says that the remaining tests use no key pair, which stops being true, so it now separates the suite's further tests from those outside it. The one above the table names `changed` as the copy held only in memory, and it should name the two new copies and explain the "Ed" row. No existing row or assertion changes, and each new test writes files under names of its own in the shared folder, so the order of the tests does not matter.

@@ -8,12 +8,14 @@
 
 using namespace update_fixture;
 using vesmire::updates::read_public_key;
+using vesmire::updates::read_signature;
 using vesmire::updates::verify_package;
 
 // Checks package signatures made with two key pairs, of which only one is the key the verifier is
 // given. The folder and the key pairs are created once for the suite and shared through static
 // pointers. The main test runs a table of signature files and package bytes through verify_package
-// and looks for the matching error, or for none. The remaining tests use no key pair: they read
+// and looks for the matching error, or for none. The suite's further tests read signature files by
+// themselves and mix the lines of two. The tests outside the suite use no key pair: they read
 // broken public keys and compare version numbers pairwise.
 struct Keys : ::testing::Test {
   static void SetUpTestSuite() {
@@ -33,6 +35,24 @@
 fs::path* Keys::dir;
 KeyPair* Keys::ours;
 KeyPair* Keys::theirs;
+
+// The lines of a text without their newlines; a last line that has none counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The reverse of lines_of: every line ends with a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + '\n';
+  return text;
+}
 
 // Replaces the first occurrence only. If `from` is missing, the expectation records it and
 // string::replace then throws, because npos lies past the end of the text.
@@ -50,6 +70,9 @@
   // Turns the 0xff at index 4 into 0xfe: the length stays 13 and a single bit differs from what
   // was signed.
   changed[4] ^= 1;
+  Bytes shorter = package, longer = package;
+  shorter.pop_back();
+  longer.push_back('\n');
 
   const std::string good = ours->sign(file, "timestamp:1797000000\tversion:0.2.0");
   struct Case {
@@ -58,14 +81,19 @@
     Bytes bytes;
     const char* error;  // part of the description; null when it must pass
   };
-  // All signatures are made over the unchanged file on disk; `changed` exists only in memory. The
-  // legacy signature relabelled "ED" fails because it covers the package itself, while that label
-  // stands for a signature over its hash.
+  // All signatures are made over the unchanged file on disk; `changed`, `shorter` and `longer` exist
+  // only in memory. The legacy signature relabelled "ED" fails because it covers the package itself,
+  // while that label stands for a signature over its hash; the prehashed one relabelled "Ed" fails
+  // for the opposite reason.
   const Case cases[] = {
       {"prehashed", good, package, nullptr},
       {"legacy", ours->sign(file, "version:0.2.0", true), package, nullptr},
       {"another key", theirs->sign(file, "version:0.2.0"), package, "不是本程序的更新密钥"},
       {"package changed after signing", good, changed, "签名不符"},
+      {"package cut short", good, shorter, "签名不符"},
+      {"package with a byte added", good, longer, "签名不符"},
+      {"legacy, package changed after signing", ours->sign(file, "version:0.2.0", true), changed, "签名不符"},
+      {"prehashed signature read as legacy", with_algorithm(good, "Ed"), package, "签名不符"},
       {"legacy signature read as prehashed", with_algorithm(ours->sign(file, "version:0.2.0", true), "ED"), package,
        "签名不符"},
       // An old package's signature with the new version written into its comment.
@@ -91,6 +119,61 @@
   }
 }
 
+TEST_F(Keys, ASignatureFileTellsItsFormItsKeyAndItsTrustedComment) {
+  const fs::path file = *dir / "fields";
+  write_bytes(file, {'f', 'i', 'e', 'l', 'd', 's'});
+  const std::string comment = "timestamp:1797000000\tversion:0.2.0";
+  const auto our_key = std::get<vesmire::updates::PublicKey>(read_public_key(ours->pubkey_setting()));
+  const auto their_key = std::get<vesmire::updates::PublicKey>(read_public_key(theirs->pubkey_setting()));
+  for (bool legacy : {false, true}) {
+    const auto read = read_signature(ours->sign(file, comment, legacy));
+    const auto* signature = std::get_if<vesmire::updates::Signature>(&read);
+    ASSERT_NE(signature, nullptr) << vesmire::error_of(read)->message;
+    EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(signature->trusted_comment, comment);
+    EXPECT_EQ(signature->key_id, our_key.key_id);
+    EXPECT_NE(signature->key_id, their_key.key_id);
+  }
+}
+
+TEST_F(Keys, ASignatureFileNeedsItsFourLines) {
+  const fs::path file = *dir / "lines";
+  write_bytes(file, {'l', 'i', 'n', 'e', 's'});
+  const auto whole = lines_of(ours->sign(file, "version:0.2.0"));
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_FALSE(vesmire::error_of(read_signature(joined(whole))));
+  for (std::ptrdiff_t missing = 0; missing < 4; ++missing) {
+    auto lines = whole;
+    lines.erase(lines.begin() + missing);
+    EXPECT_TRUE(vesmire::error_of(read_signature(joined(lines)))) << "without line " << missing + 1;
+  }
+  // Both are base64, but of different lengths.
+  auto swapped = whole;
+  std::swap(swapped[1], swapped[3]);
+  EXPECT_TRUE(vesmire::error_of(read_signature(joined(swapped))));
+}
+
+TEST_F(Keys, ATrustedCommentCountsOnlyWithTheSignatureItWasMadeFor) {
+  // The contents differ on purpose: equal packages have equal signatures, and their comments could
+  // be exchanged.
+  const Bytes old_package = {'o', 'l', 'd'}, new_package = {'n', 'e', 'w'};
+  write_bytes(*dir / "older", old_package);
+  write_bytes(*dir / "newer", new_package);
+  auto mixed = lines_of(ours->sign(*dir / "older", "version:0.1.9"));
+  const auto newer = lines_of(ours->sign(*dir / "newer", "version:0.2.0"));
+  ASSERT_EQ(mixed.size(), 4u);
+  ASSERT_EQ(newer.size(), 4u);
+  const auto key = std::get<vesmire::updates::PublicKey>(read_public_key(ours->pubkey_setting()));
+  EXPECT_FALSE(verify_package(new_package, base64(joined(newer)), key, "0.2.0"));
+
+  // The comment moves together with its own global signature.
+  mixed[2] = newer[2];
+  mixed[3] = newer[3];
+  const auto result = verify_package(old_package, base64(joined(mixed)), key, "0.2.0");
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->message.find("可信注释被改动过"), std::string::npos) << result->message;
+}
+
 TEST(PublicKey, TheBuiltInKeyReadsAndBrokenKeysDoNot) {
   EXPECT_FALSE(vesmire::error_of(read_public_key(vesmire::config::updater_pubkey)));
   for (std::string broken : {std::string(""), std::string("@@@@"), base64("untrusted comment: k\n"),
